The plan tests compare texts row by row, but no check says that the allocated and the free blocks together cover the parent prefix without a gap or an overlap. The refused-line test only counts its rows, so a misplaced block passes there. Nothing checks that the exported table agrees with the cells the page reads, or that a plan computed again after a failure or refused lines keeps nothing from the earlier input. Please cover these, and add plans that fill the IPv4 space or sit at the end of either address space. The program's behaviour stays as it is.

TPrefixPlan splits a parent prefix into blocks, so its most basic promise is that the blocks handed out and the blocks left over make up exactly that prefix. The plan test compares the row texts, the free prefix texts, the failure text and Fits with expected values. That is a good record of each example, but the promise itself is never stated. It holds only as far as whoever typed the expected texts added them up correctly.

The gap is clearer in lineErrors. That test checks the messages, RowCount and Fits, and nothing about where the accepted requirements end up. Take 10.0.0.0/24 with Sales 120 and Lab 50 among some refused lines. Sales needs 122 addresses and gets a /25, and Lab needs 52 and gets a /26. If a fault put Lab at 10.0.0.192 instead of 10.0.0.128, the count would still be 2 and the test would pass.

I want one check that both tests can share, so I put a helper called TilingProblem beside Rows in the anonymous namespace. It walks the allocations and then the free blocks, and it requires each block to lie inside the prefix and to start where the previous one stopped. At the end it compares the number of covered addresses with the size of the prefix. For the misplaced Lab it returns "10.0.0.192/26 does not start at 10.0.0.128", while the correct placement gives an empty text.

The helper returns a text rather than a bool because the failure should explain itself. QCOMPARE against an empty QString prints the returned text, whereas QVERIFY on a bool would only say that something is false. This follows the idea behind Rows, which joins cells so that a mismatch shows the row that differs.

The order of the walk rests on the declared contract. Allocations come in address order, largest first, each at the lowest free address, and the free prefixes are in address order too. Blocks that are powers of two and placed in descending size pack without gaps, so all the free space lies after the last allocation. Sorting the blocks first would therefore hide a wrong order, and I leave them as the plan returns them.

The walk needs care at the top of the IPv6 space. TUInt128 addition wraps around, so the address after the last one is zero. A plain comparison of the final position with the end of the prefix would be easy to get wrong there. I count with TAddressCount instead, which can represent 2^128. For ::/0 with a single /0 block, both the covered count and prefix.Size() are the full count, so the comparison is exact.

The parent prefix can carry host bits, as in 10.0.0.99/24. The helper starts from Network() and uses Contains, both of which mask those bits, so the walk starts at 10.0.0.0. I pass in the prefix that the test reads, rather than asking the plan for its own. That way, a plan that worked in the wrong prefix cannot vouch for itself.

A plan that does not fit needs no special case. Nothing is allocated then and the whole prefix stays free, so the walk meets one block that covers everything. The same is true when no requirement is given. This means the check can run on all the rows of the plan test, whether or not they fail.

The second gap is the table. TableText is declared as the header line, the allocation rows and then the free rows, while a page probably reads Headers, RowCells and FreeRowCells separately. If the two drifted apart, the exported text would differ from what the user sees. A helper called TableFromCells joins those cells with tabs, ends each line in CRLF, and the plan test compares the result with TableText. I keep it apart from the literal texts in tableText, because a comparison of two outputs cannot catch a mistake that both share.

The third gap is reuse. A page model is normally computed again whenever the input changes, so a message from an earlier input must not survive. Consider 10.0.0.0/25 with Sales 120 and Lab 50. The blocks need 128 + 64 = 192 addresses and only 128 exist, so FailureMessage is set. When the prefix becomes 10.0.0.0/24, the same requirements fit, and a stale failure text would make Fits return false. A test that uses a new plan for each input cannot notice that.

For this I add recompute, which gives one plan two inputs in turn and compares it with a fresh plan that saw only the second. Comparing with a fresh plan is better here than writing the expected texts again, since the question is whether history matters and not what the right answer is. LineMessages, FailureMessage and TableText together cover the messages, the allocations and the free blocks.

Such a comparison can be empty if both inputs give the same result. Before the second Compute, the test therefore requires the two tables to differ. The rows cover a failed plan that then fits, a fitting plan that then fails, refused lines that are mended, requirements that are all removed, and a change from IPv4 to IPv6. The last one starts from an input with both a refused line and a failure, so both kinds of message would have to be cleared.

I also add three rows to plan_data for the limits of the address spaces. The largest host number is 4294967294, which is 2^32 - 2, so in 0.0.0.0/0 it fills a /0 with a range from 0.0.0.1 to 255.255.255.254 and no spare. In 255.255.255.240/28, six hosts take the first /29 and leave 255.255.255.248/29. In ffff:ffff:ffff:fff0::/60, eight networks take a /61 and leave the last /61 of the space, which is where the walk wraps to zero.

The existing comparisons all stay, and the new ones come after them, so a wrong cell still fails first with its familiar row text. Only the tests change: the new code uses accessors that the plan, prefix and count classes already declare, and needs no further include. The description at the top has to mention the two general rules, because it otherwise presents the data rows as everything that is pinned down. What still has to be confirmed is a run against the present program, and I expect the new checks to pass there.

@@ -4,8 +4,10 @@
  * sized: for IPv4, the hosts plus the network and broadcast addresses, rounded up to a power of
  * two; for IPv6, whole /64 networks. The second is where blocks go: largest first, each at the
  * lowest free address, with ties kept in input order. The third is what is reported afterwards:
- * the free blocks that are left, and the failure text. Each test calls Compute and then reads the
- * results back through the plan's accessors.
+ * the free blocks that are left, and the failure text. Two rules are checked besides: the blocks
+ * handed out and the free ones cover the prefix without a gap or an overlap, and a plan that is
+ * computed again reads like a new one. Each test calls Compute and then reads the results back
+ * through the plan's accessors.
  */
 #include <QTest>
 
@@ -23,6 +25,8 @@
     void lineErrors_data();
     void lineErrors();
     void tableText();
+    void recompute_data();
+    void recompute();
 };
 
 namespace {
@@ -35,6 +39,48 @@
     for (int row = 0; row < plan.RowCount(); ++row)
         rows.append(plan.RowCells(row).join(u'|'));
     return rows;
+}
+
+// The allocated blocks and then the free ones, in the order the plan gives them.
+QList<TNetPrefix> Blocks(const TPrefixPlan &plan)
+{
+    QList<TNetPrefix> blocks;
+    for (const TPlanAllocation &allocation : plan.Allocations())
+        blocks.append(allocation.Block);
+    blocks.append(plan.FreePrefixes());
+    return blocks;
+}
+
+// Empty when the plan's blocks cover the network of `prefix` from its first address to its last,
+// each starting where the one before it stops. Otherwise it says what is wrong.
+QString TilingProblem(const TPrefixPlan &plan, const TNetPrefix &prefix)
+{
+    const QList<TNetPrefix> blocks = Blocks(plan);
+    TUInt128 next = prefix.Network().Value();
+    // Counted apart from `next`, which wraps to zero after the last IPv6 address.
+    TAddressCount covered;
+    for (const TNetPrefix &block : blocks) {
+        if (!prefix.Contains(block))
+            return u"%1 lies outside %2"_s.arg(block.Text(), prefix.Text());
+        if (block.Network().Value() != next)
+            return u"%1 does not start at %2"_s.arg(block.Text(), TNetAddress(prefix.Family(), next).Text());
+        next = block.Last().Value() + TUInt128(1);
+        covered += block.Size();
+    }
+    if (covered != prefix.Size())
+        return u"the blocks hold %1 of %2 addresses"_s.arg(covered.DecimalText(), prefix.Size().DecimalText());
+    return QString();
+}
+
+// The table put together from the single cells, which TableText must agree with.
+QString TableFromCells(const TPrefixPlan &plan)
+{
+    QString table = plan.Headers().join(u'\t') + u"\r\n"_s;
+    for (int row = 0; row < plan.RowCount(); ++row)
+        table += plan.RowCells(row).join(u'\t') + u"\r\n"_s;
+    for (int index = 0; index < plan.FreePrefixes().size(); ++index)
+        table += plan.FreeRowCells(index).join(u'\t') + u"\r\n"_s;
+    return table;
 }
 
 } // namespace
@@ -101,6 +147,17 @@
     QTest::newRow("a block larger than the prefix") << u"10.0.0.0/24"_s << u"Small 2\nHuge 1000"_s << QStringList()
         << u"10.0.0.0/24"_s
         << u"The plan does not fit: 772 addresses are missing. 'Huge' (line 2) is the first that fails."_s;
+    // The largest number of hosts there is: 2^32 - 2.
+    QTest::newRow("IPv4 the whole space") << u"0.0.0.0/0"_s << u"All 4294967294"_s
+        << QStringList{u"All|4294967294|/0|0.0.0.0|0.0.0.1 - 255.255.255.254|0"_s} << QString() << QString();
+    // In the next two rows the free block ends at the last address of its family.
+    QTest::newRow("IPv4 the end of the space") << u"255.255.255.240/28"_s << u"Edge 6"_s
+        << QStringList{u"Edge|6|/29|255.255.255.240|255.255.255.241 - 255.255.255.246|0"_s}
+        << u"255.255.255.248/29"_s << QString();
+    QTest::newRow("IPv6 the end of the space") << u"ffff:ffff:ffff:fff0::/60"_s << u"Edge 8"_s
+        << QStringList{u"Edge|8|/61|ffff:ffff:ffff:fff0::|ffff:ffff:ffff:fff0:: - "
+                       "ffff:ffff:ffff:fff7:ffff:ffff:ffff:ffff|0"_s}
+        << u"ffff:ffff:ffff:fff8::/61"_s << QString();
     // The /56 holds 256 /64 networks. Users takes a /58. Lab's 3 is rounded up to 4, giving a /62
     // with 1 spare. Core takes a /64. The 187 that are left come back as aligned blocks of 1, 2,
     // 8, 16, 32 and 128.
@@ -136,6 +193,9 @@
     QCOMPARE(plan.FreePrefixTexts().join(u' '), free);
     QCOMPARE(plan.FailureMessage(), failure);
     QCOMPARE(plan.Fits(), failure.isEmpty());
+    // These two hold for any input, a plan that does not fit included.
+    QCOMPARE(TilingProblem(plan, ReadPrefix(prefix).Value), QString());
+    QCOMPARE(plan.TableText(), TableFromCells(plan));
 }
 
 void tst_TPrefixPlan::lineErrors_data()
@@ -171,6 +231,8 @@
     QCOMPARE(plan.LineMessages(), messages);
     QCOMPARE(plan.RowCount(), rows);
     QVERIFY(plan.Fits());
+    // A refused line leaves no hole between the blocks of the accepted ones.
+    QCOMPARE(TilingProblem(plan, ReadPrefix(prefix).Value), QString());
 }
 
 // Each line is tab-separated and ends in CRLF. Each free block adds a "Free" line with an empty
@@ -189,5 +251,44 @@
                                "Free\t\t/63\t2001:db8:0:2::\t2001:db8:0:2:: - 2001:db8:0:3:ffff:ffff:ffff:ffff\t2\r\n"_s);
 }
 
+// Each row holds a first input and the input that replaces it in the same plan.
+void tst_TPrefixPlan::recompute_data()
+{
+    QTest::addColumn<QString>("firstPrefix");
+    QTest::addColumn<QString>("firstRequirements");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("requirements");
+    QTest::newRow("a failed plan gets a larger prefix") << u"10.0.0.0/25"_s << u"Sales 120\nLab 50"_s
+        << u"10.0.0.0/24"_s << u"Sales 120\nLab 50"_s;
+    QTest::newRow("a fitting plan gets a smaller prefix") << u"10.0.0.0/24"_s << u"Sales 120\nLab 50"_s
+        << u"10.0.0.0/25"_s << u"Sales 120\nLab 50"_s;
+    QTest::newRow("refused lines are mended") << u"10.0.0.0/24"_s << u"Sales 120\nLab\nGuests 0"_s
+        << u"10.0.0.0/24"_s << u"Sales 120\nLab 50\nGuests 20"_s;
+    QTest::newRow("all requirements are removed") << u"10.0.0.0/24"_s << u"Sales 120\nLab"_s
+        << u"10.0.0.0/24"_s << QString();
+    // The first input has both a refused line and a failure.
+    QTest::newRow("IPv4 gives way to IPv6") << u"10.0.0.0/25"_s << u"Sales 120\nLab 50\nLinks"_s
+        << u"2001:db8::/62"_s << u"Lab 2"_s;
+}
+
+// A plan keeps nothing of its earlier input: it reads like one that only saw the last.
+void tst_TPrefixPlan::recompute()
+{
+    QFETCH(QString, firstPrefix);
+    QFETCH(QString, firstRequirements);
+    QFETCH(QString, prefix);
+    QFETCH(QString, requirements);
+    TPrefixPlan fresh;
+    fresh.Compute(ReadPrefix(prefix).Value, requirements);
+    TPrefixPlan reused;
+    reused.Compute(ReadPrefix(firstPrefix).Value, firstRequirements);
+    // The row proves nothing unless its two inputs give different tables.
+    QVERIFY(reused.TableText() != fresh.TableText());
+    reused.Compute(ReadPrefix(prefix).Value, requirements);
+    QCOMPARE(reused.LineMessages(), fresh.LineMessages());
+    QCOMPARE(reused.FailureMessage(), fresh.FailureMessage());
+    QCOMPARE(reused.TableText(), fresh.TableText());
+}
+
 QTEST_APPLESS_MAIN(tst_TPrefixPlan)
 #include "tst_prefixplan.moc"
